The probe's tests leave much of its documented behaviour unchecked. The wait helper discards the seconds it is given, so a run that ignores `--interval` would pass. Also unchecked are the option defaults, the upper limits of `--samples` and `--interval`, an accepted `--since`, `--help` and `--version` winning over bad arguments, and exit status 1 when the output fails. The printed episode is tested only with empty figures, and nothing confirms that a query leaves the history untouched. Please cover these promises, because scripts and users rely on them.

The probe is a command that people run from scripts, so its contract consists of its options, its printed lines and its exit status. `runProbe` and `parseProbeOptions` state that contract in their header comments and in the help text. I want the tests to hold the program to those statements, and I see several places where a wrong program would still pass.

The first is the wait. `probe` hands `runProbe` a lambda that takes an unnamed `double` and only counts down `waits`. If the command always waited one second, or zero, the demonstration run would look the same to the test. The interval is half of what makes a sampling run useful, so the helper has to remember what it is asked for.

I therefore give `Run` a `waited` vector, and the lambda pushes the seconds into it before it answers. The push comes first so that the wait at which the stop signal arrives is recorded too. `Run` can then no longer be built in one braced expression, because the lambda needs the object while `runProbe` is still running. I create `run` first, then assign `status` and `err`. The default of `1 << 30` waits stays, so existing calls to `probe` behave as before.

The demonstration run shows the difference. It asks for ten samples and lets one wait pass. Today that gives three printed lines and no word about the interval. With `interval` set to 0.25, the first wait returns true, the second reading is taken, and the second wait returns false. `waited` must then be two entries of 0.25. A program that used the default of 1.0 would give two entries of 1 and fail.

The metrics run asks for three samples and is not stopped. The header says that waits lie between samples, so there are two of them. A third would mean that the command idles after its last reading, which a user would notice as a slow exit. One check on the size of `waited` is enough there, because the demonstration run already pins the value.

For the options, the test that parses a full command line looks only at `samples`, `interval`, `processes` and `openMetrics`, although it also passes `--root`, `--demo`, `--history` and `--export`. Swapping the history and export paths would go unnoticed, and that mistake matters when one of them is a database. I add checks for those four fields and for the modes that were not requested. I compare the root with `fs::equivalent`, because what matters is the directory it names and not its spelling.

The help text gives 1 to 100000 readings and 0 to 3600 seconds. The rejected list has zero samples and a negative interval, but neither upper limit. I add 100001 and 3601 to that list, and a new test accepts 1 with 0 and 100000 with 3600. Both sides of each limit are then covered, so an off-by-one comparison fails. The same test states the defaults and the one valid use of `--since`, which otherwise appears only in command lines that must be refused.

The header also says that `--help`, `-h` or `--version` anywhere wins over everything else. I test that with arguments that are wrong on their own, namely `--samples 0` and the unknown `--verbose`, placed before and after the flag. A parser that stops at the first bad argument would fail. I leave out `--help` as the value of another option, because the comment can be read either way there and I do not want a test to settle that silently.

Exit status 1 on failed output needs a stream that really fails. Setting `badbit` before the run would be shorter, but it covers only a stream that is broken from the start. The more likely case is a disk that fills up partway. A small `std::streambuf` that accepts a fixed number of characters covers both. It sets up no put area, so each character goes through `overflow`, which returns end of file once the room is used up, and the `std::ostream` on top then sets its error state.

I take the size of the profile line from an ordinary run instead of writing down a number. With that size plus one for the newline, the profile fits and the first reading does not, so the status must be 1. With no room at all it must also be 1, both for JSON lines and for the metrics text. A control with a megabyte of room must give 0, which shows that the failures come from the missing room and not from the helper. I check no message, because the header promises text on `err` only for the store's failures.

The episode test compares a whole line, but its readings have no figures, so every temperature is null and the process list is empty. That is right for the key order and the empty forms. It says nothing about a real line, where a wrong peak time or a lost process would hurt. I keep that test and add a second one built from `makeReading`, which already fills the CPU load, a CPU temperature, the power context and one process.

The readings are 30 seconds apart: "Fair" at 1000 on AC power, then "Serious" at 1030, 1060, 1090 and 1120 on battery. The existing expectation shows that an interval counts for the reading that opens it, since "Fair" at 1000 and "Serious" at 1030 give 30 and 0 seconds. The new episode therefore lasts 120 seconds, 30 at "Fair" and 90 at "Serious", and `brief` is false because 90 seconds is more than a minute. The temperature is 61 except for 83 at 1060, so the peak must carry both that value and that time.

I hold the load at 12.5 and the process at 97.5 percent in every reading. The weighted mean is then 12.5 whichever reading an interval is assigned to, and the process has used 97.5 percent of 120 seconds, which is 117 CPU-seconds. I compare these with a small tolerance, because the sums and divisions may round. Varying them would test the rules of the episode computation, which probably has tests of its own. Here I only need to know that the command prints the figures.

Last, a query is supposed to only read. In the existing episode test I take `folder()` before the first query and compare it after the last. The fixture already leaves out the shared-memory index, and the store promises to remove the log files it may create when it closes. I compare with `EXPECT_TRUE` and `==`, since printing a map of paths is awkward for the test library. I also ask for episodes after 2500, where there are none: that must print no lines and still exit 0, so that a script can tell a quiet machine from a failure.

@@ -16,12 +16,18 @@
   int status;
   std::vector<std::string> out;  // the printed lines
   std::string err;
+  std::vector<double> waited;  // the seconds of each wait, the one a stop signal ended included
 };
 
 // `waits`: how many waits between readings pass before a stop signal ends the run.
 Run probe(const ProbeOptions& options, int waits = 1 << 30) {
+  Run run{};
   std::ostringstream out, err;
-  Run run{runProbe(options, out, err, [&waits](double) { return waits-- > 0; }), {}, err.str()};
+  run.status = runProbe(options, out, err, [&run, &waits](double seconds) {
+    run.waited.push_back(seconds);
+    return waits-- > 0;
+  });
+  run.err = err.str();
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) run.out.push_back(line);
   return run;
@@ -48,6 +54,9 @@
                                "--export", "e.json"});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(ok->samples == 5 && ok->interval == 0.5 && !ok->processes && ok->openMetrics);
+  EXPECT_TRUE(ok->demo && !ok->episodes && !ok->help && !ok->version);
+  EXPECT_TRUE(fs::equivalent(ok->root, fixtures));
+  EXPECT_TRUE(ok->history == fs::path("h.db") && ok->exportFile == fs::path("e.json"));
 
   const std::vector<std::vector<std::string>> bad = {
       {"--samples"},        {"--samples", "0"},      {"--samples", "2x"},
@@ -57,16 +66,50 @@
       {"--episodes"},       {"--since", "5"},
       {"--history", "h", "--episodes", "--since", "x"},
       {"--history", "h", "--episodes", "--export", "e"},
-      {"--history", "h", "--episodes", "--openmetrics"}};
+      {"--history", "h", "--episodes", "--openmetrics"},
+      {"--samples", "100001"}, {"--interval", "3601"}};
   for (const auto& args : bad) EXPECT_FALSE(parseProbeOptions(args)) << args.back();
+}
+
+TEST(ProbeOptions, DefaultsAndLimitsAreTheDocumentedOnes) {
+  const auto plain = parseProbeOptions({});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->root == "/" && plain->samples == 2 && plain->interval == 1 &&
+              plain->processes);
+  EXPECT_FALSE(plain->demo || plain->openMetrics || plain->episodes || plain->help ||
+               plain->version || plain->history || plain->exportFile);
+
+  const auto least = parseProbeOptions({"--samples", "1", "--interval", "0"});
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_TRUE(least->samples == 1 && least->interval == 0);
+  const auto most = parseProbeOptions({"--samples", "100000", "--interval", "3600"});
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_TRUE(most->samples == 100000 && most->interval == 3600);
+
+  const auto query = parseProbeOptions({"--history", "h.db", "--episodes", "--since", "1500"});
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_TRUE(query->episodes && query->since == 1500);
+}
+
+TEST(ProbeOptions, HelpAndVersionWinOverBadArguments) {
+  for (const char* flag : {"--help", "-h"}) {
+    const auto parsed = parseProbeOptions({"--samples", "0", flag, "--verbose"});
+    ASSERT_TRUE(parsed) << flag << ": " << parsed.error();
+    EXPECT_TRUE(parsed->help) << flag;
+  }
+  const auto parsed = parseProbeOptions({"--samples", "0", "--version", "--verbose"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->version);
 }
 
 // The profile, then the readings, each recorded and exported as printed. A stop signal ends the
 // run after the reading in hand: recorded, exported, exit 0.
 TEST_F(ProbeTest, DemoRunPrintsRecordsAndExportsItsReadingsUntilStopped) {
   ProbeOptions options = demo(10);
+  options.interval = 0.25;
   options.history = dir_ / "sub" / "history.sqlite";
   const auto run = probe(options, 1);
+  EXPECT_EQ(run.waited, std::vector<double>(2, 0.25)) << "one wait passed, one was stopped";
   ASSERT_EQ(run.status, 0) << run.err;
   const auto& out = run.out;
   ASSERT_EQ(out.size(), 3u);
@@ -88,6 +131,41 @@
   std::string printed;
   for (const auto& line : run.out) printed += line + "\n";
   EXPECT_EQ(printed, openMetricsText(*decodeReading(samples[2].dump())));
+  EXPECT_EQ(run.waited.size(), 2u) << "no wait after the last reading";
+}
+
+// An output that takes `room` characters and then fails, as a full disk does.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST_F(ProbeTest, OutputThatFailsExitsOne) {
+  ProbeOptions options;
+  options.demo = true;
+  const auto statusWithRoom = [&options](std::size_t room) {
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    return runProbe(options, out, err, [](double) { return true; });
+  };
+  const auto whole = probe(options);
+  ASSERT_EQ(whole.out.size(), 3u) << whole.err;
+  EXPECT_EQ(statusWithRoom(1 << 20), 0);
+  EXPECT_EQ(statusWithRoom(0), 1);
+  EXPECT_EQ(statusWithRoom(whole.out[0].size() + 1), 1) << "only the profile fits";
+  options.openMetrics = true;
+  EXPECT_EQ(statusWithRoom(0), 1);
 }
 
 // A history that cannot be opened is left as found; an export onto the history is refused and
@@ -139,6 +217,7 @@
   ProbeOptions options;
   options.history = path();
   options.episodes = true;
+  const auto before = folder();
   auto run = probe(options);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.size(), 2u);
@@ -151,6 +230,43 @@
   run = probe(options);
   ASSERT_EQ(run.out.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(run.out[0])["start"], 2000);
+  options.since = 2500;
+  run = probe(options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(folder() == before) << "a query changes nothing";
+}
+
+// The figures of an episode's line: the peak with its time, load and processes over the
+// episode's length, the power sources in the order first seen.
+TEST_F(ProbeTest, EpisodeLinesCarryTheFiguresOfTheirReadings) {
+  {
+    const auto store = openStore(path());
+    ok(store->record(makeReading(1000, ThermalState::fair, "s"), {}));
+    for (double at : {1030.0, 1060.0, 1090.0, 1120.0}) {
+      Reading r = makeReading(at, ThermalState::serious, "s", {PowerSource::battery, 70, false, {}});
+      if (at == 1060) r.sensors[0].value = 83;
+      ok(store->record(r, {}));
+    }
+  }
+  ProbeOptions options;
+  options.history = path();
+  options.episodes = true;
+  const auto run = probe(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 1u);
+  auto line = nlohmann::json::parse(run.out[0]);
+  EXPECT_EQ(line["duration"], 120);
+  EXPECT_EQ(line["brief"], false);
+  EXPECT_EQ(line["seconds"], nlohmann::json::parse(R"({"Fair":30,"Serious":90})"));
+  EXPECT_EQ(line["cpuTemperature"], nlohmann::json::parse(R"({"value":83,"at":1060})"));
+  EXPECT_TRUE(line["gpuTemperature"].is_null());
+  EXPECT_NEAR(line["meanCpuLoad"].get<double>(), 12.5, 1e-9);
+  EXPECT_EQ(line["powerSources"], nlohmann::json::parse(R"(["AC power","Battery"])"));
+  ASSERT_EQ(line["processes"].size(), 1u);
+  EXPECT_EQ(line["processes"][0]["name"], "compiler");
+  EXPECT_NEAR(line["processes"][0]["cpuSeconds"].get<double>(), 117, 1e-9);
+  EXPECT_NEAR(line["processes"][0]["share"].get<double>(), 97.5, 1e-9);
 }
 
 }  // namespace
